The checker window's tests leave gaps a regression could slip through. A wrong file size is only tried in maintenance use, with a table entry far from the real size. Declining the table write is untested, as is a command line that merely resembles "1". Most tests also never say how many message boxes a click may raise, so a scripted answer can go unused unnoticed. Cover sizes one byte off in ordinary use, a repeat check after the fault is corrected, the declined write and near-miss command lines, and have the existing box-driven tests account for their boxes and answers.

The tests of this window follow one pattern: queue an answer, click a button, look at the text box or at the last box shown. That pattern is sound, but it is loose in two respects. It says little about the boxes themselves, and the inputs chosen for the size comparison, the command line and the write question are the easy ones.

I start with the boxes. The session fails a test when a box appears that nobody scripted. The opposite fault, an answer whose box never came, is not something its interface promises to report, and whether it complains at the end of a test still has to be checked. In the test for a failed check, two answers are queued, one for the question and one for the attribute error. The assertion after the click only looks for the Zaseki.tmp finding in txtKekka. If the attribute box stopped appearing while the finding was still written, that assertion would hold.

The session already exposes what is needed: boxes() holds the requests shown so far and pendingAnswers() counts the answers left. I combine the two in OnlyBoxes, which takes the expected total and returns an AssertionResult. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that made the claim, and the message gives both counts. For the failed check the right total is 2. If the attribute box went missing, the helper would say 1 box instead of 2 and 1 answer unused.

The totals are cumulative because the session lives as long as the test. In the refusal test the loop runs twice in one session, so the first pass must end with one box and the second with two, which is why the expectation depends on stored. In the test with No and then Yes, the total is 1 after No and 2 after Yes. I could compare against a count taken before each click in these tests too, but literal totals are easier to read where the sequence is short and fixed.

The size comparison is the most important gap. The maintenance test sets the table to "Zaseki.tmp,1" while the file has 42000 bytes, and expects a line with current size 42000 and required size 1. That proves a gross mismatch in one direction is found. A comparison that only reported files larger than required, or one that tolerated a small difference, would pass it as well.

So I damage the file by one byte each way in the ordinary use. With Zaseki.tmp cut to 41999 bytes, the report has to contain the line with 現サイズ：41999 and 正規サイズ：42000. With one NUL byte appended, the first number becomes 42001 and the second stays 42000. Nothing in the present ordinary-use tests creates either state. The expectation rests on the fact that a healthy folder gives CleanReport, so the built-in table has to agree with the 42000 bytes of a healthy file. The test asserts that starting size before it changes anything, so a changed record layout fails there with a clear cause.

After each damaged size I put the healthy bytes back and check again in the same window, expecting exactly CleanReport. This is what an administrator does: read the finding, repair the file, press the button again. It also pins down that the report shows the last check and does not accumulate, because a leftover finding would break the equality. I keep one window for all four checks on purpose, since opening a new one each time would start from a fresh text box and hide that fault.

These repeated checks need the same three steps each time, so they go through a second helper, Report. It answers Yes to the question, clicks cmdCheck, requires that exactly one more box came up, and returns the text of txtKekka. It counts relative to the boxes already shown, because its callers run it several times. The existing tests keep their own answer lines with the full prompt they match today. Moving them onto the helper, which matches a shorter part of the prompt, would weaken what they demand.

The maintenance use gets the matching case for its editable table. With txtData set to "Zaseki.tmp,42001", the check must report current size 42000 against required size 42001. After the text is corrected to "Zaseki.tmp,42000", the next report must contain no 現サイズ： at all. I do not demand CleanReport there, because a table with a single entry is a special situation and the size finding is the only thing this case is about. After End the table file must hold the corrected text, which follows the existing expectation that it holds exactly "Zaseki.tmp,1".

The write question is critical, offers Yes and No, and has its second button as the default. The present test checks that style and then follows only the Yes branch, where the table file receives "Zaseki.tmp,42000\r\n" among its lines. The reason for such a style is that a careless Enter should do no harm, so the No branch deserves a test of its own.

In that test I take the folder snapshot after the window is open and before the click, so anything the maintenance window may do while loading does not matter. After No, the folder must have the same bytes and txtData the same text. I also pass the recorded style to core::DefaultAnswer and expect vbNo. This ties the style to its effect: Enter on this box is the answer that leaves everything alone.

For the command line, the session type defines the maintenance use as exactly "1", but the tests only open the window with an empty line or with "1". A change to a prefix match or to a trimmed comparison would go unnoticed. I use "0", " 1", "1 " and "11", which cover another digit, a blank on either side and a longer number. Testing Maintenance() directly would be shorter, but it would miss a window that decides for itself.

For each of these lines cmdWrite, File1 and txtData must be hidden. I also put a table file into the folder first and expect it to be gone after End, because keeping that file is the other thing that sets the maintenance use apart. SCOPED_TRACE names the command line in a failure, since the assertions are identical in every pass.

Nothing in the program has to change for this, and no existing assertion goes away. The additional includes are small: cstddef for the counts, msgbox.h for DefaultAnswer, and memory, which the fixture's unique_ptr already calls for. I leave out a missing data file and the wording of its finding, because I would be guessing at a text that no check states. The write trial's effect on the folder's bytes is left out for the same reason: it probably restores what it touches, but that should be confirmed before a test insists on it.

@@ -2,9 +2,12 @@
 // maintenance use with the command line "1".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "checker/frmScrudel.h"
+#include "platform/core/msgbox.h"
 #include "platform/ui/testing.h"
 #include "shared/records/alldata.h"
 #include "tests/checker/checker_fixture.h"
@@ -23,6 +26,21 @@
         window = std::make_unique<frmScrudel>(checker::CheckerSession{folder(), std::move(commandLine)});
         window->Show();
         return *window;
+    }
+    // Success when exactly `count` boxes came up so far and they used up the queued answers. A box
+    // without an answer fails the test by itself; this also finds an answer left without its box.
+    ::testing::AssertionResult OnlyBoxes(std::size_t count) const {
+        if (ui.boxes().size() == count && ui.pendingAnswers() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.boxes().size() << " boxes instead of " << count << ", "
+                                             << ui.pendingAnswers() << " answers unused";
+    }
+    // Runs a check with Yes to its question, the only box it may show, and returns the report.
+    std::string Report(frmScrudel& f) {
+        const std::size_t shown = ui.boxes().size();
+        ui.answer("サーバデータの確認を行います", ui::vbYes);
+        ui.click(f.cmdCheck);
+        EXPECT_TRUE(OnlyBoxes(shown + 1));
+        return f.txtKekka.Text();
     }
     ui::test::Session ui;
     std::unique_ptr<frmScrudel> window;
@@ -42,6 +60,22 @@
     EXPECT_FALSE(f.cmdWrite.Visible());
     EXPECT_FALSE(f.File1.Visible());
     EXPECT_FALSE(f.txtData.Visible());
+}
+
+// The maintenance use needs exactly "1". With a command line that only resembles it, the
+// maintenance controls stay hidden and the table file is removed when the window ends.
+TEST_F(ScrudelWindowTest, CommandLineThatOnlyResemblesOneIsTheOrdinaryUse) {
+    MakeFolder();
+    for (const char* commandLine : {"0", " 1", "1 ", "11"}) {
+        SCOPED_TRACE(commandLine);
+        data.put(checker::TableFile, "x");
+        frmScrudel& f = Open(commandLine);
+        EXPECT_FALSE(f.cmdWrite.Visible());
+        EXPECT_FALSE(f.File1.Visible());
+        EXPECT_FALSE(f.txtData.Visible());
+        ui.click(f.cmdEnd);
+        EXPECT_FALSE(data.exists(checker::TableFile));
+    }
 }
 
 // The loop runs twice. In the first pass the settings record's minor version is changed to 19 and
@@ -64,6 +98,7 @@
         // Answers for later boxes are queued the same way.
         ui.answer("データのバージョンとScrudelのバージョンが一致しません", ui::vbOK);
         ui.click(f.cmdCheck);
+        EXPECT_TRUE(OnlyBoxes(stored ? 1 : 2));  // one refusal per pass
         EXPECT_EQ(ui.boxes().back().title, "実行不可");
         EXPECT_EQ(ui.boxes().back().style, ui::vbCritical);
         EXPECT_EQ(f.txtKekka.Text(), hint);
@@ -82,10 +117,12 @@
     ui.click(f.cmdCheck);
     EXPECT_EQ(f.txtKekka.Text(), hint);
     EXPECT_EQ(ui.boxes().back().title, "確認開始");
+    EXPECT_TRUE(OnlyBoxes(1));
 
     ui.answer("Ombrelのサーバデータの確認を行います", ui::vbYes);
     ui.click(f.cmdCheck);
     EXPECT_EQ(f.txtKekka.Text(), CleanReport);
+    EXPECT_TRUE(OnlyBoxes(2));
     // In the ordinary use the table file is gone after the check.
     EXPECT_FALSE(data.exists(checker::TableFile));
 }
@@ -100,6 +137,27 @@
     ui.answer("ファイルの属性が異常です", ui::vbOK);
     ui.click(f.cmdCheck);
     EXPECT_NE(f.txtKekka.Text().find("ファイル名：Zaseki.tmp　属性が異常です。"), std::string::npos);
+    EXPECT_TRUE(OnlyBoxes(2));
+}
+
+// Sizes are compared exactly: Zaseki.tmp one byte short or one byte long is reported with both
+// sizes. Once its own bytes are back, the next check in the same window gives exactly CleanReport.
+TEST_F(ScrudelWindowTest, SizeOneByteOffIsReportedUntilTheFileIsRepaired) {
+    MakeFolder();
+    const std::string healthy = data.bytes(records::ZasekiFile);
+    ASSERT_EQ(healthy.size(), 42000u);
+    frmScrudel& f = Open();
+    for (const std::size_t size : {healthy.size() - 1, healthy.size() + 1}) {
+        std::string damaged = healthy;
+        damaged.resize(size);
+        data.put(records::ZasekiFile, damaged);
+        const std::string finding =
+            "ファイル名：Zaseki.tmp　現サイズ：" + std::to_string(size) + "　正規サイズ：42000\r\n";
+        EXPECT_NE(Report(f).find(finding), std::string::npos) << size;
+
+        data.put(records::ZasekiFile, healthy);
+        EXPECT_EQ(Report(f), CleanReport) << size;
+    }
 }
 
 // With "1" the write button, file list and table box are shown. Writing asks a critical Yes/No
@@ -117,17 +175,46 @@
 
     ui.answer("Scrudel.iniを書き込んでもいいかい？", ui::vbYes);
     ui.click(f.cmdWrite);
+    EXPECT_TRUE(OnlyBoxes(1));
     EXPECT_EQ(ui.boxes().back().style, ui::vbCritical + ui::vbYesNo + ui::vbDefaultButton2);
     EXPECT_NE(data.bytes(checker::TableFile).find("Zaseki.tmp,42000\r\n"), std::string::npos);
 
     ui.setText(f.txtData, "Zaseki.tmp,1");
     ui.answer("Ombrelのサーバデータの確認を行います", ui::vbYes);
     ui.click(f.cmdCheck);
+    EXPECT_TRUE(OnlyBoxes(2));
     EXPECT_NE(f.txtKekka.Text().find("ファイル名：Zaseki.tmp　現サイズ：42000　正規サイズ：1\r\n"), std::string::npos);
     ui.click(f.cmdEnd);
     EXPECT_EQ(data.bytes(checker::TableFile), "Zaseki.tmp,1");
 }
 
+// Enter on the write question means No, and No leaves the folder and the table box as they are.
+TEST_F(ScrudelWindowTest, MaintenanceWritesNothingAfterNo) {
+    MakeFolder();
+    frmScrudel& f = Open("1");
+    const auto before = data.snapshot();
+    const std::string table = f.txtData.Text();
+    ui.answer("書き込んでもいいかい？", ui::vbNo);
+    ui.click(f.cmdWrite);
+    EXPECT_TRUE(OnlyBoxes(1));
+    EXPECT_EQ(core::DefaultAnswer(ui.boxes().back().style), ui::vbNo);
+    EXPECT_EQ(f.txtData.Text(), table);
+    EXPECT_TRUE(testsupport::SameBytes(before, data.snapshot()));
+}
+
+// Each check compares with the text txtData holds at that moment, so a wrong size in the table is
+// reported until the text is corrected. After End the file holds the corrected text.
+TEST_F(ScrudelWindowTest, MaintenanceChecksAgainstTheTableAsLastEdited) {
+    MakeFolder();
+    frmScrudel& f = Open("1");
+    ui.setText(f.txtData, "Zaseki.tmp,42001");
+    EXPECT_NE(Report(f).find("ファイル名：Zaseki.tmp　現サイズ：42000　正規サイズ：42001\r\n"), std::string::npos);
+    ui.setText(f.txtData, "Zaseki.tmp,42000");
+    EXPECT_EQ(Report(f).find("現サイズ："), std::string::npos);
+    ui.click(f.cmdEnd);
+    EXPECT_EQ(data.bytes(checker::TableFile), "Zaseki.tmp,42000");
+}
+
 // A table file that already exists when the window opens is removed when the window ends, and the
 // window is hidden.
 TEST_F(ScrudelWindowTest, EndRemovesATableFileLeftBehind) {
